The fill in SgWidenBoxToInk carries more bookkeeping than it needs: the same window offset is spelled out twice, neighbours are generated and then rejected, and a flag repeats what the column extent already says. Simplify it so it is easier to check, with identical results.

The fill in SgWidenBoxToInk is correct, but it states several facts twice. `push` computes a pixel's place in the window once to look up `seen` and again to put it on `stack`, with a cast in only one of the two expressions. They have to agree, because the loop decodes the stacked number back into `y` and `x` through `ww`. I want one named index that serves both. With `r0` = 0, `w0` = 5 and `ww` = 21, the pixel at row 2, column 7 gives 44 in both expressions today, and the single index gives 44 too. The stacked value is already an `int32_t`, so computing it in that type first asks no more of the type than the present code does.

The neighbour loops walk offsets from -1 to 1, build `ny` and `nx`, and then test four bounds. Clamping the loop limits with `std::max` and `std::min` states the window directly. Take a pixel at `y` = `r0` = 0 and `x` = `w0` = 5, with further rows and columns available. Today nine pairs are generated and five are rejected, which leaves rows 0 to 1 and columns 5 to 6. The clamped loops visit exactly those four, in the same row-then-column order. When `r0` equals `r1`, the row loop runs once. The centre pixel is still offered to `push`, which turns it away because it is already marked as seen.

The `any` flag guards a case that the final comparisons already handle. `lo` and `hi` start at `c0` and `c1` and change only when a pixel is popped. For a box without ink and with columns 10 to 29, they stay 10 and 29, both differences are 0, and `slack` is at least 1, so neither side is written. Today the function returns early for that box; without the flag it reaches the comparisons and still leaves both sides alone, even a left side such as 1050 that is not on a whole pixel. Since this is less obvious than an explicit return, I put a short comment beside the comparisons.

I considered moving the fill into a helper function, but it would need the image, the window and both extents passed in, which adds more than it saves. No signature or result changes, so callers need nothing. Tests should pin down a box without ink that keeps unaligned sides, ink touching the first and last rows, and ink that runs up to the edge of the window.

@@ -36,33 +36,29 @@
   std::vector<int32_t> stack;
   auto ink = [&](int32_t y, int32_t x) { return piece.grey8[y][x] < 128; };
   auto push = [&](int32_t y, int32_t x) {
-    uint8_t& s = seen[static_cast<size_t>(y - r0) * ww + (x - w0)];
+    const int32_t i = (y - r0) * ww + (x - w0);
+    uint8_t& s = seen[static_cast<size_t>(i)];
     if (s || !ink(y, x)) return;
     s = 1;
-    stack.push_back((y - r0) * ww + (x - w0));
+    stack.push_back(i);
   };
   for (int32_t y = r0; y <= r1; ++y)
     for (int32_t x = c0; x <= c1; ++x) push(y, x);
   int32_t lo = c0, hi = c1;
-  bool any = false;
   while (!stack.empty()) {
     const int32_t i = stack.back();
     stack.pop_back();
     const int32_t y = r0 + i / ww, x = w0 + i % ww;
-    any = true;
     lo = std::min(lo, x);
     hi = std::max(hi, x);
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      for (int32_t dx = -1; dx <= 1; ++dx) {
-        const int32_t ny = y + dy, nx = x + dx;
-        if (ny >= r0 && ny <= r1 && nx >= w0 && nx <= w1) push(ny, nx);
-      }
+    for (int32_t ny = std::max(r0, y - 1); ny <= std::min(r1, y + 1); ++ny)
+      for (int32_t nx = std::max(w0, x - 1); nx <= std::min(w1, x + 1); ++nx) push(ny, nx);
   }
-  if (!any) return;
   // A pixel of blur or of the template's placement is no stroke of its own.
   const int32_t slack = std::max(1, wh / 40);
   // With 40 rows slack is 1: from c0 = 10, ink reaching column 9 changes nothing, and ink reaching
   // column 8 sets the left side to 800. The right side adds one column because it is exclusive.
+  // Without ink in the box lo and hi are still c0 and c1, so neither side moves.
   if (c0 - lo > slack) *box_left = std::min(*box_left, lo * 100);
   if (hi - c1 > slack) *box_right = std::max(*box_right, (hi + 1) * 100);
 }
